The Term Structure paint tests check some screens only in part. On the printed results page they look at the first and last rows, and on the printed data screen at one label and one box position. The year-text cases ignore the two interest-rate rows. A refused entry is checked for its warning, but not for the labels and boxes around it. A misplaced middle row would therefore pass. Check these screens completely, on the window and on paper. Also cover a falling curve, fractional rates, the zeros typed in either order, and the return through "Data".

The gaps sit mostly in the tests for paper. The printed results test checks the label "Number of years until maturity of first zero:", the value "2 years" on the same baseline, and "6.01%" at l + 170. It says nothing about the rows at l + 80, l + 110 and l + 140. If the printed page wrote the second maturity at the window's right edge of 610 instead of 490, this test would still pass.

The printed data screen has the same weakness. The test counts four boxes, but it compares only boxes[0]->x with 540 - 120 and only the first label with l + 35. A second box left at 540 would go unnoticed, and so would a box that moved vertically. The test's name says that only the boxes move, so it should look at all four labels and all four boxes.

The year-text loop checks both maturities, the forward label and the forward value, but not the two rate rows. The reason can be seen in its own comment: a rate row may show the same text as the forward rate. The entries "1", "4", "3", "4" put "4.00%" on the screen three times. The shared text lookup returns the first exact match, so expectRightAt can only ever examine the first of these three.

That decides how a results row has to be looked up. I want a helper that accepts a text only on the baseline where its row belongs. For the entries above it searches for "4.00%" at l + 80, l + 140 and l + 170 separately, and requires black for the first two and blue for the last. With the plain lookup, the check at l + 140 would be given the operation drawn at l + 80, and it would fail although the program is right.

So expectResults takes the surface, the right edge, the five values in row order and the forward label. The other four labels are fixed and live in the helper. For each row it computes the baseline as l + 50 + 30 * k, finds label and value there, and compares the label's x with 30, the value's right edge with the given one, and both colours. If either text is missing, the failure message names the label, the value and the baseline, which is enough to find the faulty row.

I pass the right edge as an argument instead of letting the helper deduce it from the surface. Apart from the forward rate's text size, the only difference between window and paper that these tests state for the rows is where the values end, 610 or 490. Having that number at the call keeps the expectation readable. The width calculation uses the size recorded with each operation, so the same arithmetic serves both surfaces.

The data screen gets a similar helper, expectDataScreen, which takes the left edge of the boxes. The labels, the baselines from l + 35 in steps of 30, and the distance of 15 between a box's top and its label's baseline come straight from the present data screen test. That test now calls the helper, because otherwise the same layout would be spelled out twice. Its checks keep their strength: there are still four boxes, each with its x and y, and four labels at x 20 in black.

I considered putting both helpers into the shared paint fixture, next to expectAt and expectRightAt. The labels and the row spacing belong to this calculator alone, though, so the shared fixture would gain nothing from them. They stand beside blockBottom, which both of them use.

With the helper in place, the refused entries can be checked properly. At present the loop over empty boxes, a rate of -100 and equal maturities looks only at gCheck and the warning. A refusal should also leave the user on the data screen with every label and box in place, so the loop now expects gWindow to be 1 and calls expectDataScreen. The overflow test already asserts that gWindow is 1, and it gains the same call, since its comment says that the data screen stays.

In the year-text loop, the expected rate texts need no new columns in the table. Every rate in it is a whole number, so "3" must appear as "3.00%", and appending ".00%" to the entry gives the expectation. Each case is then checked on the window and on the printed page. The separate check of the last text drawn stays, because it also pins the drawing order and the size of 12 on the window.

The table also gets a falling curve: 6% for one year and 5% for two. The forward growth is 1.05 squared over 1.06, that is 1.1025 / 1.06 = 1.04009, so the screen must show "4.01%". This lies below both zero rates, a result that a faulty average of the two rates could not produce. The present lines would check this case without its rate rows; the new ones also require "6.00%" at l + 80 and "5.00%" at l + 140.

Fractional rates do not fit the ".00" rule, so they go into a separate test that also covers the order of entry. The entries 1 year at 5.25 and 2 years at 4.65 give 1.0465 squared over 1.0525, about 1.04053, shown as "4.05%". Typing the two zeros the other way round must swap the first two pairs of rows and leave the forward row with the same label and value. I call SetUp between the two halves, as the loops here already do, so that the second half starts from a fresh screen.

The last case is the way back. Pressing the button on the results screen is marked "Data" in the printed data test, but there only paper is examined. A short test presses it, expects gWindow to be 1, checks the whole data screen on the window, and makes sure that a results label is no longer drawn. The data label for the first rate is a longer text, and the lookup compares whole strings, so the two cannot be confused.

One assumption remains. The printed middle rows and the printed forward label should follow the same spacing and colours as on the window, because the first and last printed baselines already agree with it and the printed forward value is already blue. The program probably uses one paint routine for both surfaces, with the Page record supplying what differs on paper. I pin only positions and colours for those rows, and leave the text size to the existing check that "6.01%" is printed at size 9.

@@ -23,24 +23,55 @@
     // The baseline of the last line in the message block of the current screen; the labels, boxes
     // and result rows are all placed relative to it.
     Int64 blockBottom() { return w().gY(w().gLast(w().gWindow)); }
+
+    // The whole data screen, its boxes starting at boxLeft. Labels start at x 20, with baselines
+    // 35 px below the block and then every 30 px; each box is 15 px above its label's baseline.
+    void expectDataScreen(const RecordingGraphics& g, Int64 boxLeft) {
+        const char* labels[] = {"Number of years until maturity of first zero (e.g., 2):",
+                                "Annual interest rate on first zero (if 5.25%, enter 5.25):",
+                                "Number of years until maturity of second zero (e.g., 3):",
+                                "Annual interest rate on second zero (if 4.65%, enter 4.65):"};
+        const auto boxes = rects(g);
+        ASSERT_EQ(boxes.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Int64 baseline = blockBottom() + 35 + 30 * static_cast<Int64>(k);
+            expectAt(g, labels[k], 20, baseline);
+            EXPECT_EQ(boxes[k]->x, boxLeft) << labels[k];
+            EXPECT_EQ(boxes[k]->y, baseline - 15) << labels[k];
+        }
+    }
+
+    // The five results rows, their values in row order and ending at right; the last row, the
+    // forward rate, is blue. Each text is looked up on the baseline of its own row, because several
+    // rows can show the same rate.
+    void expectResults(const RecordingGraphics& g, Int64 right, const std::vector<std::string>& values,
+                       const std::string& forwardLabel) {
+        const std::string labels[] = {"Number of years until maturity of first zero:",
+                                      "Annual interest rate on first zero:",
+                                      "Number of years until maturity of second zero:",
+                                      "Annual interest rate on second zero:", forwardLabel};
+        ASSERT_EQ(values.size(), 5u);
+        for (std::size_t k = 0; k < 5; ++k) {
+            const Int64 y = blockBottom() + 50 + 30 * static_cast<Int64>(k);
+            const Color ink = k == 4 ? kBlue : kBlack;
+            const DrawOp *label = nullptr, *value = nullptr;
+            for (const DrawOp* op : g.texts()) {
+                if (op->y == y && op->text == labels[k]) label = op;
+                if (op->y == y && op->text == values[k]) value = op;
+            }
+            ASSERT_TRUE(label && value) << "no row \"" << labels[k] << "\" \"" << values[k] << "\" at y " << y;
+            EXPECT_EQ(label->x, 30) << labels[k];
+            EXPECT_EQ(label->color, ink) << labels[k];
+            EXPECT_EQ(value->x + textWidth(values[k], value->size), right) << labels[k];
+            EXPECT_EQ(value->color, ink) << labels[k];
+        }
+    }
 };
 
 TEST_F(TermStructurePaint, DataScreenLabelsBesideTheirBoxes) {
     const RecordingGraphics g = paint();
-    const Int64 l = blockBottom();
-    // Labels start at x 20, with baselines 35 px below the block and then every 30 px.
-    expectAt(g, "Number of years until maturity of first zero (e.g., 2):", 20, l + 35);
-    expectAt(g, "Annual interest rate on first zero (if 5.25%, enter 5.25):", 20, l + 65);
-    expectAt(g, "Number of years until maturity of second zero (e.g., 3):", 20, l + 95);
-    expectAt(g, "Annual interest rate on second zero (if 4.65%, enter 4.65):", 20, l + 125);
-    const auto boxes = rects(g);
-    ASSERT_EQ(boxes.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(boxes[k]->y, l + 20 + 30 * static_cast<Int64>(k));
-        // Each box is 15 px above its label's baseline and starts at x 540, written as 640 - 30 -
-        // 70.
-        EXPECT_EQ(boxes[k]->x, 640 - 30 - 70);
-    }
+    // The boxes start at x 540, written as 640 - 30 - 70.
+    expectDataScreen(g, 640 - 30 - 70);
 }
 
 TEST_F(TermStructurePaint, WarningsInTheStrip) {
@@ -53,6 +84,9 @@
         const RecordingGraphics g = paint();
         // The warning baseline is 30 px below gMaxY, inside the strip that a rejection repaints.
         expectWarning(g, w().gMaxY + 30);
+        // The refusal keeps the data screen, with all its labels and boxes.
+        EXPECT_EQ(w().gWindow, 1);
+        expectDataScreen(g, 640 - 30 - 70);
     }
 }
 
@@ -78,6 +112,19 @@
     expectRightAt(g, "6.01%", 610, l + 170, kBlue);
     // The results screen draws no input boxes.
     EXPECT_TRUE(rects(g).empty());
+}
+
+// Typing the longer zero first swaps the two pairs of rows and leaves the forward row as it is:
+// 1.0465^2 / 1.0525 is a growth of 4.05% in the second year.
+TEST_F(TermStructurePaint, EitherOrderOfTheZerosGivesTheSameForwardRow) {
+    const std::string forward = "Implied forward rate on a 1-year zero 1 year from now:";
+    enterAll("1", "5.25", "2", "4.65");
+    ASSERT_EQ(w().gWindow, 2) << w().gWarning;
+    expectResults(paint(), 610, {"1 year", "5.25%", "2 years", "4.65%", "4.05%"}, forward);
+    SetUp();
+    enterAll("2", "4.65", "1", "5.25");
+    ASSERT_EQ(w().gWindow, 2) << w().gWarning;
+    expectResults(paint(), 610, {"2 years", "4.65%", "1 year", "5.25%", "4.05%"}, forward);
 }
 
 // Whole maturities appear without decimals, with "year" for exactly 1; any other maturity gets two
@@ -99,6 +146,8 @@
          "Implied forward rate on a 8.50-year zero 1.50 years from now:", "6.18%"},
         {"2", "5", "12", "6", "2 years", "12 years", "Implied forward rate on a 10-year zero 2 years from now:",
          "6.20%"},
+        // A falling curve: the forward rate lies below both zero rates.
+        {"1", "6", "2", "5", "1 year", "2 years", "Implied forward rate on a 1-year zero 1 year from now:", "4.01%"},
         // 1.4 - 0.4 lies just below 1 in double precision.
         {"1.4", "5", "0.4", "5", "1.40 years", "0.40 years",
          "Implied forward rate on a 1.00-year zero 0.40 years from now:", "5.00%"},
@@ -109,9 +158,11 @@
         ASSERT_EQ(w().gWindow, 2) << w().gWarning;
         const RecordingGraphics g = paint();
         const Int64 l = blockBottom();
-        expectRightAt(g, c.first, 610, l + 50);
-        expectRightAt(g, c.second, 610, l + 110);
-        expectAt(g, c.forwardLabel, 30, l + 170, kBlue);
+        // Every rate in the table is a whole number, so its row shows it with ".00".
+        const std::vector<std::string> values = {c.first, std::string(c.r1) + ".00%", c.second,
+                                                 std::string(c.r2) + ".00%", c.forwardValue};
+        expectResults(g, 610, values, c.forwardLabel);
+        expectResults(print(), 490, values, c.forwardLabel);
         // The last text drawn is the forward rate (a rate row may show the
         // same text).
         const DrawOp& value = *g.texts().back();
@@ -126,11 +177,9 @@
 TEST_F(TermStructurePaint, PrintedValuesEndFurtherLeft) {
     enterAll("2", "5", "1", "4");
     const RecordingGraphics& page = print();
-    const Int64 l = blockBottom();
-    expectAt(page, "Number of years until maturity of first zero:", 30, l + 50);
     // On paper the values end at 490, not 610, and the forward rate is drawn at size 9.
-    expectRightAt(page, "2 years", 490, l + 50);
-    expectRightAt(page, "6.01%", 490, l + 170, kBlue);
+    expectResults(page, 490, {"2 years", "5.00%", "1 year", "4.00%", "6.01%"},
+                  "Implied forward rate on a 1-year zero 1 year from now:");
     EXPECT_EQ(text(page, "6.01%").size, 9);
 }
 
@@ -138,13 +187,9 @@
     enterAll("2", "5", "1", "4");
     press();  // "Data"
     const RecordingGraphics& page = print();
-    const Int64 l = blockBottom();
-    expectAt(page, "Number of years until maturity of first zero (e.g., 2):", 20, l + 35);
-    const auto boxes = rects(page);
-    ASSERT_EQ(boxes.size(), 4u);
-    // On the printed data screen the labels stay where they were while the boxes move left: the
-    // first box starts at 420, written as 540 - 120.
-    EXPECT_EQ(boxes[0]->x, 540 - 120);
+    // On the printed data screen the labels stay where they were while the boxes move left: each
+    // box starts at 420, written as 540 - 120.
+    expectDataScreen(page, 540 - 120);
 }
 
 // The answer cannot be represented, so the refusal is laid on the second maturity, box 3; the
@@ -158,9 +203,20 @@
     EXPECT_EQ(w().gCheck, 3);
     const RecordingGraphics g = paint();
     EXPECT_TRUE(tp.platform.errors.empty());
+    expectDataScreen(g, 640 - 30 - 70);
     ASSERT_NE(g.findText(w().gWarning), nullptr);
     EXPECT_EQ(g.findText(w().gWarning)->color, kBlue);
     for (const DrawOp* op : g.texts()) EXPECT_EQ(op->text.find("Inf"), std::string::npos) << op->text;
+}
+
+TEST_F(TermStructurePaint, DataButtonBringsBackTheDataScreen) {
+    enterAll("2", "5", "1", "4");
+    press();  // "Data"
+    ASSERT_EQ(w().gWindow, 1);
+    const RecordingGraphics g = paint();
+    expectDataScreen(g, 640 - 30 - 70);
+    // The label of a results row is no longer drawn.
+    EXPECT_EQ(g.findText("Annual interest rate on first zero:"), nullptr);
 }
 
 TEST_F(TermStructurePaint, OtherScreenNumbersDrawNothing) {
